The error banner only keeps its position if nothing disturbs it. Once lowered, its strip stays at the offset of the old height, so a tile that shrinks can lose the strip below its bottom edge, and a tile that grows gets one that is too tall. A tap on the strip while the banner is still moving starts a second move on top of the first. A message that arrives as the banner begins to drop swaps the text in plain sight. The banner should keep its proportions when resized, ignore presses while moving, and change text out of sight.

The banner's position is held in two constraint constants: the distance of its top edge and a correction to its height. The slides write these as absolute numbers computed from the view's height at that moment, and `layoutSubviews` reads them back without asking whether that height still holds. That is the root of the resizing problem. The constants mean "seven tenths of the way down", but they are stored as "70 points down".

Take a view 100 high with a lowered banner. The top constant is 70 and the height constant is -70, so the strip runs from 70 to 100. If the view shrinks to 60, `layoutSubviews` still uses a top of 70, and the height becomes 60 - 70 = -10, which is clamped to 0. The strip has no height and lies below the visible area, so the customer has nothing left to tap. If the view grows to 200 instead, the strip starts at 70 and is 200 - 70 = 130 high, which hides most of the content it was lowered to reveal.

With the constants fitted to the present height first, the view of 60 gets a top of 42 and a strip of 18. The view of 200 gets a top of 140 and a strip of 60. Both are the three tenths that the drop aims for. At an unchanged height of 100 the fitting writes 70 and -70 again, so an ordinary drop ends with the same numbers as today.

The second weakness is a press during a move. `dropErrorView` attaches the tap recognizer to the strip in the middle of the drop, before the second slide starts. The open button is still disabled then, but the recognizer is not, and `errorButtonPressed` does not check whether a move is under way. A tap during the second slide finds the top constant away from 0 and therefore starts a raise.

The drop's own completion then still fires. It enables the open button and sets `moving_` to false while the raise is in its first slide. From there the view reports itself as settled when it is not, and a further tap can start another raise. Disabling the recognizer at the right moments would also work, but it would spread the rule over several places. `moving_` already covers a move from its first slide to its last completion, so one check at the common entry point is enough for both buttons and the tap.

The third weakness is in `updateErrorText`. It switches the label to the short text whenever `isLowered()` holds, and that function only compares the top constant with 0. The animation applies its end state at once, so the constant is nonzero from the very start of a drop. A message that arrives during the first slide thus puts the short text on the full banner while it is still on its way out. The drop itself saves that switch for the middle, when the banner is out of sight.

What `updateErrorText` should ask is which form the banner has, not where it is. The height constant answers this: it is 0 from the middle of a raise to the middle of the next drop, and negative in between. With that test, a message during the first slide of a drop leaves the full form alone, and the short text still appears at the switch, because `defaultErrorMessage_` has been updated by then. In the first slide of a raise the banner is still a strip, so a new short text reaches it as before.

For the resizing I considered scaling both constants by the ratio of new to old height in a bounds observer. That breaks as soon as a height of 0 comes along: the constants become 0, the banner counts as raised, and nothing can be scaled back up. Working out which stop the banner is at and recomputing from the present height needs no old height. It also allows a simple rule for a view without height, namely to leave the constants alone until a real height returns.

The class has no field for the stop, and a new one would mean changing the class declaration, which I want to leave alone. The two constants are sufficient. A top of 0 is the raised stop. A top that is exactly the negated height constant is the lowered stop. Any other top is the stop below the bottom edge. An exact comparison of doubles is safe here, because both constants come from the same product and differ only in sign. The stop has to be determined before either constant is written, since both take part in it.

There is one trap in that inference. Suppose a strip lowered in a view of 100 has constants 70 and -70, the view is then set to a height of 70, and a press arrives before the layout pass. The raise would set the top to the new height, 70, next to the old height constant of -70, and that pair reads as lowered. Calling `layoutIfNeeded` before the move starts settles the pending resize, so the height constant is -49 when the top goes to 70, and the pair is unambiguous.

Resizing in the middle of a move is covered by the same fitting. If the view grows from 100 to 200 during the first slide of a drop, today's top stays at 100 and the banner shows in the lower half until the slide ends. With the fitting, the top follows to 200 and the banner stays out of sight. The switch in the middle already reads the height again, so I keep that. It only goes through the shared calculation now, which leaves the factor 0.7 in a single place.

All of this depends on a change of size leading to a layout pass. The view's existing frames depend on that too, so it is probably handled by the platform's frame setter, but I should confirm it. I also leave a press at height 0 as it is: seven tenths of 0 is 0, so no lowered stop exists there, and a finger cannot hit a view without height anyway.

Callers should notice little. The carousel tiles add their content, set messages and read `bannerDescription()`, and none of those signatures change. What does change is that `errorButtonPressed()` does nothing while the banner is moving, where today it would begin the opposite move or repeat the current one.

Tests should pin the resized strip first: lower at 100, lay out at 60 and at 200, and expect tops of 42 and 140 with heights of 18 and 60. A collapse to 0 and back to 100 should return to 70 and 30. A press during the second slide of a drop should leave the banner heading for the lowered stop, and a press after its end should raise it. Finally, a message set during the first slide of a drop should show in full until the middle and give way to the short text after it.

@@ -3,8 +3,10 @@
  * bottom edge and raise it again. The message setters feed updateErrorText, which fills the label
  * and reveals the banner; a press on a button, or a tap on the strip, starts a drop or a raise
  * made of two slides in a row. Position, height and label insets live in constraint constants,
- * which the slides change and layoutSubviews turns into frames. sharedInit creates all of these,
- * so initWithFrame has to be used before the rest works.
+ * which the slides change. layoutSubviews first fits position and height to the present height of
+ * the view, so the banner keeps its proportions when the view is resized, and then turns all of
+ * them into frames. A press that arrives while a slide runs is ignored. sharedInit creates the
+ * constraints, so initWithFrame has to be used before the rest works.
  */
 #include "flows/review/QCarouselErrorView.h"
 
@@ -24,6 +26,47 @@
 using Attr = LayoutConstraint::Attribute;
 
 namespace {
+
+// The places where the banner's top edge comes to rest. Every slide ends at one of them.
+enum class Stop { Raised, Lowered, OutOfSight };
+
+// Distance from the top of a view of the given height to a stop. The lowered strip takes up the
+// last three tenths. Out of sight means just below the bottom edge, where the view clips.
+double topForStop(Stop stop, double viewHeight) {
+  switch (stop) {
+    case Stop::Raised:
+      return 0;
+    case Stop::Lowered:
+      return 0.7 * viewHeight;
+    case Stop::OutOfSight:
+      return viewHeight;
+  }
+  return 0;
+}
+
+// The banner has its strip form from the middle of a drop to the middle of a raise, and its full
+// form otherwise. The height constant tells them apart: it is 0 in the full form and the negated
+// top of the lowered strip in the strip form.
+bool hasStripForm(const LayoutConstraint& height) { return height.constant() != 0; }
+
+// The stop that the two constants stand for. At the lowered stop they come from the same product,
+// so they differ in sign alone and can be compared exactly.
+Stop stopOf(const LayoutConstraint& top, const LayoutConstraint& height) {
+  if (top.constant() == 0) return Stop::Raised;
+  return top.constant() == -height.constant() ? Stop::Lowered : Stop::OutOfSight;
+}
+
+// Sets both constants to what the banner's present stop and form need in a view of the given
+// height. With an unchanged height they keep their values.
+void fitToViewHeight(LayoutConstraint& top, LayoutConstraint& height, double viewHeight) {
+  // Without a height all stops would fall together at 0 and the banner would count as raised, so
+  // the constants wait for the next real height.
+  if (viewHeight <= 0) return;
+  // Worked out before either constant changes, as both take part in it.
+  Stop stop = stopOf(top, height);
+  if (hasStripForm(height)) height.setConstant(-topForStop(Stop::Lowered, viewHeight));
+  top.setConstant(topForStop(stop, viewHeight));
+}
 
 // Ties first.a to second.b * multiplier + constant. An inset from a trailing or bottom edge is
 // therefore a negative constant, and layoutSubviews flips the sign back.
@@ -187,7 +230,9 @@
     // waits in its own field until a message that is not empty brings it here. An empty short text
     // leaves the earlier default in place.
     defaultErrorMessage_ = shortErrorMessage_;
-    if (isLowered()) shouldChangeErrorMessageByShowingDefaultMessage(true);
+    // The form decides here, not the position: during the first slide of a drop the full banner is
+    // still in sight, and its text waits for the switch in the middle.
+    if (hasStripForm(*errorHeightConstraint_)) shouldChangeErrorMessageByShowingDefaultMessage(true);
   }
 }
 
@@ -215,7 +260,14 @@
       [completion = std::move(completion)](bool) { completion(); });
 }
 
+// Does nothing while a move is under way. The buttons are disabled then, but the strip's tap
+// recognizer is not, and a second move would run into the completions of the first.
 void QCarouselErrorView::errorButtonPressed() {
+  if (moving_) return;
+  // Settles a change of size that still waits for its layout pass, so that the move starts from
+  // constants that fit the present height. Otherwise the new height could equal the old top of the
+  // strip, and the banner would be taken for lowered while it slides out.
+  layoutIfNeeded();
   if (!isLowered())
     dropErrorView();
   else
@@ -227,26 +279,26 @@
 // view 100 high the top goes 0, 100, 70 and the height ends at 100 - 70 = 30.
 void QCarouselErrorView::dropErrorView() {
   std::weak_ptr<QCarouselErrorView> weak = std::static_pointer_cast<QCarouselErrorView>(shared_from_this());
-  double h = bounds().height();
   moving_ = true;
-  // Stops a second press from starting another drop while this one runs. The open button stays
-  // disabled until the second slide has ended.
+  // The close button stays disabled until the banner has been raised again, and the open button
+  // until the second slide has ended.
   errorDismissButton_->setEnabled(false);
-  slide(h, [weak] {
+  slide(topForStop(Stop::OutOfSight, bounds().height()), [weak] {
     auto s = weak.lock();
     if (!s) return;
-    // Read again rather than reusing h, so a change of size during the first slide is taken into
-    // account.
-    double height = s->bounds().height();
-    s->errorHeightConstraint_->setConstant(-0.7 * height);
+    // The height is read again, so a change of size during the first slide is taken into account.
+    // Both constants come from this one value, which is how stopOf knows the lowered stop.
+    double stripTop = topForStop(Stop::Lowered, s->bounds().height());
+    s->errorHeightConstraint_->setConstant(-stripTop);
     // The strip is low: at 30 high, insets of 7 would leave only 16 for the text.
     s->setLabelInsets(0);
     // Lets a tap anywhere on the strip raise the banner, since the open button is only 10 by 10.
+    // Until the second slide has ended, errorButtonPressed ignores such a tap.
     s->errorView_->addGestureRecognizer(s->errorTap_);
     s->errorDismissButton_->setHidden(true);
     s->errorRiseButton_->setHidden(false);
     s->shouldChangeErrorMessageByShowingDefaultMessage(true);
-    s->slide(0.7 * height, [weak] {
+    s->slide(stripTop, [weak] {
       if (auto s2 = weak.lock()) {
         s2->errorRiseButton_->setEnabled(true);
         s2->moving_ = false;
@@ -259,10 +311,11 @@
 // message, and then rises to the top. The close button is enabled again only at the end.
 void QCarouselErrorView::raiseErrorView() {
   std::weak_ptr<QCarouselErrorView> weak = std::static_pointer_cast<QCarouselErrorView>(shared_from_this());
-  double h = bounds().height();
   moving_ = true;
+  // The strip keeps its tap recognizer until the middle of the raise; errorButtonPressed ignores a
+  // tap that still arrives through it.
   errorRiseButton_->setEnabled(false);
-  slide(h, [weak] {
+  slide(topForStop(Stop::OutOfSight, bounds().height()), [weak] {
     auto s = weak.lock();
     if (!s) return;
     s->errorHeightConstraint_->setConstant(0);
@@ -285,9 +338,12 @@
 void QCarouselErrorView::layoutSubviews() {
   if (!errorView_) return;
   Rect b = bounds();
+  // The constants may stem from another height. A strip lowered in a view 100 high has its top at
+  // 70, which would be out of reach in a view of 60; there it belongs at 42.
+  fitToViewHeight(*errorTopConstraint_, *errorHeightConstraint_, b.height());
   double top = errorTopConstraint_->constant();
-  // The height constant is 0 when raised and negative when lowered. For a view of 150 by 100 the
-  // label is 136 by 86 when raised, and fills the strip of 150 by 30 when lowered.
+  // The height constant is 0 in the full form and negative in the strip form. For a view of 150 by
+  // 100 the label is 136 by 86 when raised, and fills the strip of 150 by 30 when lowered.
   double height = b.height() + errorHeightConstraint_->constant();
   errorView_->setFrame(Rect(0, top, b.width(), std::max(0.0, height)));
   double left = errorLabelLeftConstraint_->constant(), right = -errorLabelRightConstraint_->constant();
